The test that checks which executor a coroutine's adapter operations carry to the stream only covers plain reads and writes. The adapter's combined write-then-read erases its handler to a different type, so that operation could start carrying a wrapped executor unnoticed, which costs an allocation per completion. Cover it too, both on a loop and on a strand, and check that it reaches the stream as one operation.

The test's coroutine issues one async_read_some and one async_write_some, and it runs once on the loop and once on a strand. The expectations follow from that: a total of 2 * (8 + 3) bytes, four recorded operations, and two of them seen on the loop's own executor. The adapter also offers async_write_then_read, which erases its handler to Stream::WriteReadHandler instead of IoHandler. That conversion is a separate template instantiation with its own explicit argument. If someone dropped the loop binding there, this test would still pass, because the coroutine never makes that call.

Adding the call to the coroutine is not enough. Recording does not override AsyncWriteThenRead, so it inherits the stream's default, which writes with AsyncWriteSome and then reads with AsyncReadSome. Recording would then see the handlers of that default implementation rather than the one the adapter built, and the check would be about the wrong object. Recording therefore needs its own AsyncWriteThenRead that looks at the WriteReadHandler it receives.

The existing operations pass an IoHandler to Finish, and a WriteReadHandler does not fit that parameter. A member template would cover both, but Recording is a class local to the test body, and C++ does not allow member templates in local classes. Moving the class out to namespace scope for that alone seems too much, so the override asks for the associated executor itself, records whether it is the loop, and completes through Complete with two empty errors and the size of the read buffer. It also checks that the 3 request bytes arrive with the call. In the coroutine I use as_tuple, because the operation yields two error codes and a count, and I want both errors checked explicitly.

With the present lines, a coroutine on the loop records true twice and adds 11 to total, while the strand one records false twice and adds another 11. The results are 22 bytes, four entries and two true values. With the third operation, each coroutine also adds the 8 bytes its combined call reads, so total becomes 2 * (8 + 3 + 8), which is 38. There are six entries, three of them true. If the adapter handed over the type-erased executor wrapped once more, the loop coroutine's third entry would be false and the count would drop to 2.

The size check matters as well as the count. If the adapter split the combined call into a separate write and read, each coroutine would record four operations, giving eight entries instead of six. The two coroutines still interleave on the loop, so I keep comparing counts rather than positions in on_loop. The existing read and write operations stay as they are, and only the expected figures grow to include the new one.

@@ -80,6 +80,18 @@
     void AsyncWriteSome(std::span<const asio::const_buffer> bufs, IoHandler h) override {
       Finish(std::move(h), bufs.empty() ? 0 : bufs[0].size());
     }
+    // Its handler is of another type than a read's or a write's, which the
+    // adapter binds to the loop on its own; the default would split the
+    // operation and show the handlers of its halves instead.
+    void AsyncWriteThenRead(std::span<const asio::const_buffer> bufs, asio::mutable_buffer b,
+                            WriteReadHandler h) override {
+      EXPECT_EQ(bufs.empty() ? 0 : bufs[0].size(), 3u);
+      using Loop = asio::io_context::executor_type;
+      auto ex = asio::get_associated_executor(h, *ex_.target<Loop>());
+      on_loop.push_back(ex.target<Loop>() != nullptr);
+      boost::system::error_code none;
+      Complete(ex_, std::move(h), none, none, b.size());
+    }
     void AsyncCloseWrite(DoneHandler h) override { std::move(h)(boost::system::error_code()); }
     void Close() override {}
 
@@ -104,6 +116,11 @@
           char buf[8];
           total += co_await as.async_read_some(asio::buffer(buf), asio::use_awaitable);
           total += co_await as.async_write_some(asio::buffer("abc", 3), asio::use_awaitable);
+          auto [wec, rec, n] = co_await as.async_write_then_read(
+              asio::buffer("abc", 3), asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+          EXPECT_FALSE(wec) << wec.message();
+          EXPECT_FALSE(rec) << rec.message();
+          total += n;
         },
         asio::use_future);
   };
@@ -112,10 +129,11 @@
   io.run();
   on_loop.get();
   on_strand.get();
-  EXPECT_EQ(total, 2u * (8u + 3u));
-  // Two operations of each coroutine; the two interleave on the loop.
-  ASSERT_EQ(rec->on_loop.size(), 4u);
-  EXPECT_EQ(std::count(rec->on_loop.begin(), rec->on_loop.end(), true), 2);
+  EXPECT_EQ(total, 2u * (8u + 3u + 8u));
+  // Three operations of each coroutine (the write-then-read is one); the two
+  // coroutines interleave on the loop.
+  ASSERT_EQ(rec->on_loop.size(), 6u);
+  EXPECT_EQ(std::count(rec->on_loop.begin(), rec->on_loop.end(), true), 3);
 }
 
 // A wait for input sees what an earlier read left in the socket (data, then
